untrackListener locks the global mutex on every call, even when no listener is tracked and there is nothing to erase. Socket closes go through it, so threads closing sockets can queue up for nothing. Calls made while no listener is tracked should avoid that mutex, with tracking results unchanged.

Today untrackListener takes g_mutex first and only then checks whether g_listeners exists and erases s. The native close path calls it with the socket being closed, which is probably often a connection that never listened. In a program that only makes outgoing connections, or one that has already closed its listener, each such call locks a mutex shared by the whole bridge just to find nothing to erase. trackListener and closeTrackedListeners use the same mutex.

I want an answer to "is anything tracked at all?" that needs no lock, so I keep the size of the set in an atomic, g_listenerCount. It is written only while g_mutex is held, and untrackListener returns early when it reads 0. Reading g_listeners->empty() without the lock would be a data race. A shared_mutex would still make every close write to the lock's state. While some listener is open, a close still takes the mutex, and I accept that because the set itself has to be consulted then.

The early return must never leave a listener behind. Callers track a socket before they listen on it and untrack it afterwards, so a later untrackListener for that socket sees the count from that insert or a newer one. If it reads 0, the set was emptied in the meantime and the socket is already gone. If insert throws, the count is not touched and still matches the set. closeTrackedListeners has to reset the count under the same lock as the swap, otherwise later calls would keep locking for an empty set.

With nothing tracked, untrackListener(7) currently locks, finds nothing and unlocks; with the count it reads 0 and returns. After trackListener(5) the count is 1, so untrackListener(9) still locks, erases nothing and leaves the count at 1, while untrackListener(5) erases the entry and brings it to 0. A test should pin down that closeTrackedListeners returns 1 after tracking 5 and untracking 9, and 0 once 5 is untracked. It should also check that a listener tracked after closeTrackedListeners can still be untracked.

@@ -17,6 +17,9 @@
 // Made by the first trackListener (which may fail), never freed: threads that
 // close at exit may still look.
 std::unordered_set<SRTSOCKET>* g_listeners = nullptr;
+// The size of that set, written with g_mutex held: untrackListener reads it
+// without the mutex, to return at once while nothing is tracked.
+std::atomic<std::size_t> g_listenerCount{0};
 
 std::condition_variable g_closesDone;
 int g_closesRunning = 0;
@@ -53,11 +56,17 @@
   std::lock_guard lock(g_mutex);
   if (!g_listeners) g_listeners = new std::unordered_set<SRTSOCKET>();
   g_listeners->insert(s);
+  g_listenerCount = g_listeners->size();
 }
 
 void untrackListener(SRTSOCKET s) noexcept {
+  // The trackListener of s, if there was one, came before this call and counted
+  // it: 0 means that s is no longer in the set, or never was.
+  if (g_listenerCount.load() == 0) return;
   std::lock_guard lock(g_mutex);
-  if (g_listeners) g_listeners->erase(s);
+  if (g_listeners && g_listeners->erase(s) > 0) {
+    g_listenerCount = g_listeners->size();
+  }
 }
 
 std::size_t closeTrackedListeners() noexcept {
@@ -65,6 +74,7 @@
   {
     std::lock_guard lock(g_mutex);
     if (g_listeners) open.swap(*g_listeners);
+    g_listenerCount = 0;
   }
   for (SRTSOCKET s : open) srt_close(s);  // wakes a thread blocked in srt_accept on it
   return open.size();
